The JSON report test only sees real runs whose files have no staves, so the report is checked with `dryRun` false and `stavesExploded` 0. A report that always wrote those two values would still pass. Pipelines read both fields, so the test should also cover a dry run, and a batch in which some staves are exploded and one is left alone.

The present check calls `ReportJson({failed, done}, false)` and compares the whole document with an expected one. That is a strong comparison, but its inputs leave two fields at their resting values. The second argument is `false`, so the expected `dryRun` is `false`. The `done` entry expects an empty `staves` array, and the summary expects `stavesExploded` to be 0. An implementation that wrote the constant `false` and the constant 0 would satisfy this comparison, although a pipeline would then mistake a rehearsal for a real run or believe that nothing was exploded.

For the flag, I reuse the `failed` and `done` reports that the test already builds and ask for the same document with `true`. Today only the `false` call is made and gives `dryRun` false; the additional call must give `dryRun` true. I also compare its summary with the one already expected: 2 files, 1 done, 1 failed and 0 staves exploded. This is safe because `Summarise` takes only the file reports and knows nothing of a dry run. I do not compare the file entries of the dry run, because whether they match a real run in every field still has to be checked, and the flag is what matters here.

For the count, I need staves with real outcomes, so a separate test is clearer than loading more into one about a failed file. The first file holds an exploded staff, a staff with the outcome `kNoChords` and another exploded staff. The second file holds two exploded staves. The expected `stavesExploded` is therefore 4. I choose these numbers so that likely mistakes give a different answer: counting every staff gives 5, counting only the first file gives 2, as does counting only the second, and counting files gives 2 as well. The same test expects the `staves` arrays to have 3 and 2 elements, which shows that the staff left alone is still listed in its file even though the summary does not count it.

I considered comparing the complete staff objects, as the present test does for whole files. That would tie this test to the key names and optional fields of each staff, which are a separate concern from the totals. Checking the array sizes and the whole summary object pins down the totals without guessing at that layout. Comparing the summary as an object also keeps the check strict, since an unexpected key or a wrong `failed` count would fail it.

Both new documents are parsed with exceptions turned off and checked with `is_discarded()` first, in the same way as the present one, so malformed JSON is reported as such. After that I read fields through `at()`, because a missing key then throws and fails the test, whereas `operator[]` on a constant value has no defined result for a missing key. No further include is needed: `StaffReport`, `StaffOutcome` and `MeasureSpan` come from the same header as `FileReport`.

@@ -61,6 +61,10 @@
   done.done = true;
   const nlohmann::json report = nlohmann::json::parse(tools::ReportJson({failed, done}, false), nullptr, false);
   ASSERT_FALSE(report.is_discarded());
+  // The same two files, reported as a dry run.
+  const nlohmann::json dryRun = nlohmann::json::parse(tools::ReportJson({failed, done}, true), nullptr, false);
+  ASSERT_FALSE(dryRun.is_discarded());
+  EXPECT_TRUE(dryRun.at("dryRun").get<bool>());
   const nlohmann::json expected = {
       {"dryRun", false},
       {"files",
@@ -72,6 +76,37 @@
         {{"input", "other.xml"}, {"output", "-"}, {"status", "done"}, {"staves", nlohmann::json::array()}}}},
       {"summary", {{"files", 2}, {"done", 1}, {"failed", 1}, {"stavesExploded", 0}}}};
   EXPECT_EQ(expected, report);
+  // A dry run counts the files as a real run does.
+  EXPECT_EQ(expected.at("summary"), dryRun.at("summary"));
+}
+
+// The summary counts the exploded staves of all files together; a staff left alone is listed in
+// its file but not counted.
+TEST(ReportJson, TheSummaryCountsTheExplodedStavesOfAllFiles) {
+  tools::StaffReport exploded;
+  exploded.outcome = tools::StaffOutcome::kExploded;
+  exploded.layers = 3;
+  exploded.measures.push_back(tools::MeasureSpan{1, 4});
+  exploded.changed = true;
+  tools::StaffReport leftAlone;
+  leftAlone.outcome = tools::StaffOutcome::kNoChords;
+  leftAlone.notes = 1;
+  tools::FileReport first;
+  first.input = "first.xml";
+  first.output = "first-out.xml";
+  first.done = true;
+  first.staves = {exploded, leftAlone, exploded};
+  tools::FileReport second;
+  second.input = "second.xml";
+  second.output = "second-out.xml";
+  second.done = true;
+  second.staves = {exploded, exploded};
+  const nlohmann::json report = nlohmann::json::parse(tools::ReportJson({first, second}, false), nullptr, false);
+  ASSERT_FALSE(report.is_discarded());
+  EXPECT_EQ(3U, report.at("files").at(0).at("staves").size());
+  EXPECT_EQ(2U, report.at("files").at(1).at("staves").size());
+  const nlohmann::json summary = {{"files", 2}, {"done", 2}, {"failed", 0}, {"stavesExploded", 4}};
+  EXPECT_EQ(summary, report.at("summary"));
 }
 
 }  // namespace
